When a character ROM file is too long, the error always says it is 4097 bytes, whatever its real length. Someone who names an 8192-byte ROM by mistake is told a size that matches nothing on their disk. The message should give the file's actual length, or avoid claiming an exact one where the length cannot be learned. Messages for files that are too short stay as they are.

read_character_rom reads into a buffer of character_rom_size + 1 bytes, so that a file longer than a ROM can be told from one of the right length. That is enough to reject the file, but the failure text then prints *read, the number of bytes that went into the buffer. For a longer file this number is always 4097, because the buffer holds no more. The comment above the check admits that the count is not the file's length, yet the message reads "a character ROM is 4096 bytes, not 4097", which a user can only take as the size of the file.

With an 8192-byte file, the present text ends in "not 4097"; I want it to end in "not 8192". With a 1000-byte file, *read is 1000, which is the whole file, so the text ends in "not 1000" both before and after. A file of exactly 4097 bytes also keeps its present message, because there the count happens to be right. The difference matters because the length is the best clue to what was picked by mistake. The render command calls read_character_rom on the file the user names, so this text probably goes straight to the person who has to correct the option.

I could read on from the descriptor until the file ends and count the bytes, but then a mistaken path to a huge file would be read in full just to word an error. A larger buffer only moves the false number further up. Asking std::filesystem::file_size costs one lookup, and byte_count does it only when the count exceeds character_rom_size. The decision to accept or reject still rests on the bytes read from the open descriptor, so the lookup affects the wording alone.

The lookup goes by path, after the file has been opened, so its answer can disagree with what was read. The file may have been removed or shortened in between, and files under /proc commonly report a length of 0 although they have contents. I therefore use the error_code overload, which reports a failed lookup without throwing a filesystem error, and I distrust any length smaller than the number of bytes already read. In both cases the text ends in "not 4097 or more", which is true of what was read. The existing comment about the reported count becomes false, so it has to change with the code.

A test should write an 8192-byte file and expect the message to end in "not 8192", since that is the case that is wrong today. Beside it, a 1000-byte file and a 4097-byte file should keep their exact counts, and a 4096-byte file should still be accepted. The "or more" wording is harder to pin down portably, because it needs a file whose reported length is smaller than its contents; on Linux, a sufficiently long file under /proc would serve.

@@ -10,12 +10,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "base/regular_file.h"
 
 namespace {
+
+// The length of the file at path as an error message gives it, after `read` bytes came out of it
+// into a buffer one byte longer than a ROM. A buffer left unfilled took the whole file, so `read`
+// is the length. A filled one says only that the file is longer than a ROM, so the system is
+// asked for the length.
+std::string byte_count(const std::string& path, size_t read) {
+  if (read <= character_rom_size) return std::to_string(read);
+  std::error_code error;
+  const uintmax_t length = std::filesystem::file_size(path, error);
+  // The file may have changed since it was read, and one in /proc reports a length of 0: a length
+  // below what was read is no answer, and the message then gives the least it can be.
+  if (error || length < read) return std::to_string(read) + " or more";
+  return std::to_string(length);
+}
 
 // An unset variable and an empty one both come back as the empty string.
 std::string env_value(const char* name) {
@@ -59,10 +75,10 @@
   std::array<uint8_t, character_rom_size + 1> bytes{};
   const result<size_t> read = read_up_to(*fd, bytes);
   if (!read) return failure{path + ": " + read.error()};
-  // A longer file fills the extra byte, so it fails here, and the count it reports is what was
-  // read, not the file's length.
+  // A longer file fills the extra byte, so it fails here too. What was read is then not the
+  // file's length, which byte_count looks up for the message.
   if (*read != character_rom_size)
-    return failure{path + ": a character ROM is 4096 bytes, not " + std::to_string(*read)};
+    return failure{path + ": a character ROM is 4096 bytes, not " + byte_count(path, *read)};
   std::copy_n(bytes.begin(), character_rom_size, rom.bytes.begin());
   return rom;
 }
